The trajectory graph's curves mirror the point table, but the code that brings table values into them spells out the time curve and the position curve separately each time: in the full refill and again when a point is copied, inserted or removed. The single-point operations must give exactly what a refill would, yet only a comment holds them to that. State which array each curve takes its values from once, and have the refill and the single-point operations share the same step. This is a pure restructuring: curve values, axis titles and the existing member functions must stay as they are.

The graph draws its trajectory from two parallel value arrays, one for the times and one for the positions, and both have to agree with the point table. At present that agreement is written out by hand. RedrawGraph fetches both curves, resizes both and copies both in a loop. CopyPointToGraph, InsertPointIntoGraph and RemovePointFromGraph each then contain two near-identical statements, one per curve.

Nothing is wrong with the values today. The weakness is that the pairing of kTimeCurve with m_Data.m_Time and of kPositionCurve with m_Data.m_Position is repeated in the refill, in the copy and in the insertion, while the removal repeats the two curve indices. A slip in one of these statements, such as the wrong array beside the right curve, compiles without complaint, because both arrays have the same type and both curves take plain doubles.

The comment above CopyPointToGraph names the property that matters: the curves must stay value for value what RefreshGraph would make of them. The point actions depend on it, because after one of them RefreshGraphInStep redraws without refilling. If the copy and the refill ever converted a value differently, the graph would show one thing after a point action and another after the next full refresh. I want the code to carry that rule, so that both paths run the same statement.

I therefore introduce a small local class, CMirroredCurve, which holds a reference to one curve and a const reference to the array it mirrors. It offers Refill, CopyPoint, InsertPoint and RemovePoint. Refill sizes the curve and then calls CopyPoint for every index, so a refill is by construction a series of single-point copies. The function MirroredCurves builds the two objects, and it becomes the one place that says which array feeds which curve.

The existing members remain as thin loops over that pair. I keep their names and signatures because the point table's code calls them directly, and the dialog class declares them. Everything new can live in the unnamed namespace, since the curves, the filter and the parameter record all have public interfaces. The private members m_Curves and m_Data are passed in by the dialog's own functions, so the class declaration needs no change.

One alternative is a table of pointers to data members, looped over with the curve index. It would state the pairing once as well, but each operation would still have to look up the curve and the array itself, and the shared copy step would need another helper. Another is to make every point action refill the whole graph. That would guarantee agreement, but it gives up the reason for RefreshGraphInStep, which exists so that a table of a million points is not copied again after every edit.

The number of values in a refill needs care. The present code takes the count from m_Data.m_Time and uses it for both curves. CMC_ArrayParameter reads 0 for an index outside the array, so if the times have three values and the positions only two, say 100 and 200, the position curve becomes 100, 200, 0. If each mirrored curve asked its own array for its length, that curve would have two values and the pair would differ in size. So Refill takes the count as an argument, and RedrawGraph still passes the time count to both: the result is again 100, 200, 0.

An ordinary insertion shows the other path. Suppose the times are 0, 10, 20 in a unit with factor 1, and the table has just received 5 at index 1. InsertPointIntoGraph(1) currently reads GetValue(1), which is 5, and inserts it, so the time curve becomes 0, 5, 10, 20. With the new loop, InsertPoint(1) on the first mirrored curve makes the same GetValue and InsertAt calls and gives the same four values. The second mirrored curve does the same for the position.

The axis titles belong to the same pairing, because each one shows the unit of the array behind its curve. I give the class a Title function that takes the quantity's name and adds the selected unit in brackets. With a selected unit named s, the time title is Time[s] both before and after. The time title still goes to the curve's m_strTitle and the position title to m_GraphFilter.m_strTitle, so the window finds them where it does now.

The order of work changes in one respect. Today both curves are resized first and then filled together in one loop, whereas the new code sizes and fills the times before it touches the positions. Each curve still receives the same SetSize call and the same SetAt calls in ascending order, so its kept extent develops as before. If memory ran out while the second curve was growing, the two curves would be left with different contents in either version, so I do not treat that as a new hazard. The number of conversions is unchanged too.

Object lifetimes are simple. MirroredCurves returns a std::array by value, and a range-based for statement keeps that temporary alive for the whole loop. In RedrawGraph the structured binding holds it until the function ends. The references inside point to the curves owned by m_Curves and to the arrays in m_Data, and nothing keeps a mirrored curve beyond the call that made it. The new return type does need the array header.

A test should pin the equivalence rather than the helper class. After a copy, an insertion and a removal it should record both curves, call RefreshGraph and check that every value is identical, preferably in a unit whose factor is not 1 so that the conversion matters. A second case with arrays of unequal length should check that both curves have the time count and that the missing positions read 0. Checking both titles after a unit change would cover the remaining part of RedrawGraph.

@@ -1,5 +1,6 @@
 // The trajectory graph beside the point table: its curves mirror the table in the selected
 // units, and a point the user moves in the graph comes back here to be checked and stored.
+#include <array>
 #include <cstdint>
 
 #include "editor/EditorDlg.h"
@@ -9,6 +10,40 @@
 
 constexpr int kTimeCurve = 0;
 constexpr int kPositionCurve = 1;
+
+// One curve of the graph with the table's array that it mirrors. A refill is made of the same
+// single-point copies that the point actions use, so that a curve kept in step stays value for
+// value what RefreshGraph would make of it.
+class CMirroredCurve {
+public:
+    CMirroredCurve(CCurve& curve, const CMC_ArrayParameter& array)
+        : m_curve(curve), m_array(array) {}
+
+    // `count` values from the array's start; those past its end are 0.
+    void Refill(int count) const {
+        m_curve.SetSize(count, -1);
+        for (int i = 0; i < count; ++i) CopyPoint(i);
+    }
+    void CopyPoint(int index) const { m_curve.SetAt(index, m_array.GetValue(index)); }
+    void InsertPoint(int index) const { m_curve.InsertAt(index, m_array.GetValue(index), 1); }
+    void RemovePoint(int index) const { m_curve.RemoveAt(index, 1); }
+
+    // The title of the curve's axis: the quantity and the array's selected unit.
+    CString Title(const char* quantity) const {
+        return CString(quantity) + "[" + m_array.GetSelectedUnit() + "]";
+    }
+
+private:
+    CCurve& m_curve;
+    const CMC_ArrayParameter& m_array;
+};
+
+// The times, then the positions: which array each curve takes its values from is said here.
+std::array<CMirroredCurve, 2> MirroredCurves(const CCurveArray& curves,
+                                             const CInternalData& data) {
+    return {{CMirroredCurve(*curves.GetAt(kTimeCurve), data.m_Time),
+             CMirroredCurve(*curves.GetAt(kPositionCurve), data.m_Position)}};
+}
 
 }  // namespace
 
@@ -37,18 +72,14 @@
 
 void CEditorDlg::RedrawGraph(bool refill) {
     m_Graph.SelectPoint(0, -1);
-    CCurve* times = m_Curves.GetAt(kTimeCurve);
-    CCurve* positions = m_Curves.GetAt(kPositionCurve);
-    times->m_strTitle = CString("Time[") + m_Data.m_Time.GetSelectedUnit() + "]";
-    m_GraphFilter.m_strTitle = CString("Position[") + m_Data.m_Position.GetSelectedUnit() + "]";
+    const auto [times, positions] = MirroredCurves(m_Curves, m_Data);
+    m_Curves.GetAt(kTimeCurve)->m_strTitle = times.Title("Time");
+    m_GraphFilter.m_strTitle = positions.Title("Position");
     if (refill) {
+        // The times say how many points there are, for both curves.
         const int count = m_Data.m_Time.GetValuesCount();
-        times->SetSize(count, -1);
-        positions->SetSize(count, -1);
-        for (int i = 0; i < count; ++i) {
-            times->SetAt(i, m_Data.m_Time.GetValue(i));
-            positions->SetAt(i, m_Data.m_Position.GetValue(i));
-        }
+        times.Refill(count);
+        positions.Refill(count);
     }
     m_Graph.OnDataChanged();
     m_Graph.RefreshWindow();
@@ -58,21 +89,22 @@
 
 const CCurve& CEditorDlg::GraphTimes() const { return *m_Curves.GetAt(kTimeCurve); }
 
-// The curves take the table's values through GetValue, as a refill would, so that the curves
-// stay value for value what RefreshGraph would make of them.
 void CEditorDlg::CopyPointToGraph(int index) {
-    m_Curves.GetAt(kTimeCurve)->SetAt(index, m_Data.m_Time.GetValue(index));
-    m_Curves.GetAt(kPositionCurve)->SetAt(index, m_Data.m_Position.GetValue(index));
+    for (const CMirroredCurve& curve : MirroredCurves(m_Curves, m_Data)) {
+        curve.CopyPoint(index);
+    }
 }
 
 void CEditorDlg::InsertPointIntoGraph(int index) {
-    m_Curves.GetAt(kTimeCurve)->InsertAt(index, m_Data.m_Time.GetValue(index), 1);
-    m_Curves.GetAt(kPositionCurve)->InsertAt(index, m_Data.m_Position.GetValue(index), 1);
+    for (const CMirroredCurve& curve : MirroredCurves(m_Curves, m_Data)) {
+        curve.InsertPoint(index);
+    }
 }
 
 void CEditorDlg::RemovePointFromGraph(int index) {
-    m_Curves.GetAt(kTimeCurve)->RemoveAt(index, 1);
-    m_Curves.GetAt(kPositionCurve)->RemoveAt(index, 1);
+    for (const CMirroredCurve& curve : MirroredCurves(m_Curves, m_Data)) {
+        curve.RemovePoint(index);
+    }
 }
 
 // The graph has written the point's new coordinates into the curves at `point` and nowhere
